The song view stress tests run each random walk for a fixed 1.5 seconds from fixed seeds, so repeated runs draw the same numbers, and hunting a rare race means editing the source. Let whoever runs them choose the run length in milliseconds with SONG_VIEW_STRESS_MS and vary the random choices with SONG_VIEW_STRESS_SEED. Without these variables the seeds and length stay as they are today. A value that cannot be used must fail the test rather than be ignored. A run with other settings has to say which ones it uses, even if a sanitizer then aborts it.

The three stress tests share one shape. A stepping thread draws its operations from one `std::mt19937`, the test's own thread draws from a second one, and a loop continues until 1500 milliseconds have passed and both sides have reached 100 rounds. All of those numbers are literals. The generators start from 11 and 5, from 23 and 7, and from 31 and 13.

The scheduler therefore supplies most of the variety between two runs. The stream of random numbers on each thread is identical every time, so an unlucky combination that those six streams do not produce is hard to reach however often the tests run. A longer run would help a little, but that also requires changing the source and building again.

I want two settings that can be changed from outside: the length of the run and the seed. The environment is the natural place for them, because the tests are started by a test runner and the file has no `main` of its own to parse arguments in. `std::getenv` is in the standard library, so nothing else in the program has to take part.

The defaults must reproduce today's behaviour. I do not replace the six literals with one seed, because that would change the streams of an ordinary run and make both threads of a test draw the same numbers. Each thread keeps its own literal, and the setting is mixed in as `own + 1000 * seed`. With the variable unset, the first test still starts from 11 and 5. With SONG_VIEW_STRESS_SEED=3 it starts from 3011 and 3005.

The factor 1000 keeps the streams apart, since each literal is below 1000. Two threads never share a starting number, and no thread under one setting gets the number of another thread under a different setting. With the seed limited to 1000000, the largest result is 1000000031, which fits in 32 bits without wrapping.

The time window is written out three times, as an `end`, a `limit` 30 seconds later and a two-line loop condition. Reading the length separately in each copy would be easy to get wrong, so one small class, `CStressRun`, holds the settings and the window, and its `goesOn` answers whether the loop continues. The condition is the same as before: continue while time remains or either side is below 100, but never past the limit. It reads the clock once per check instead of up to twice, which makes no practical difference.

For SONG_VIEW_STRESS_MS=60000 the present code ignores the variable, so `end` lies 1500 milliseconds after the start and `limit` 31500. With the setting honoured, `end` lies at 60000 and `limit` at 90000. A very small value such as 1 does not make the tests meaningless, because the minimum of 100 rounds on each side still keeps the loop going until both have reached it or the limit has passed.

The window now opens when the object is made, just before the stepping thread starts, rather than just before the loop. Only a few local objects are set up in between, so the shift is tiny. In return, every member is constant once the second thread exists, so the lambda can read the seed through its reference capture without adding a race of its own to a test that looks for races.

A mistyped value needs a decision. Falling back silently to the default would be the worst outcome, because someone who sets SONG_VIEW_STRESS_MS=10s would believe in a ten-second run and get 1.5 seconds. I read the whole text as a decimal number, check it against a range, and report a test failure that names the variable, the value and the accepted range. The walk still runs with the default. An empty variable counts as unset, since some shells and runners find it easier to clear a variable than to remove it.

The length is capped at ten minutes. The stepping threads keep adding to the song and to the undo history, so a very long run probably becomes slower and larger instead of more revealing. Many seeds at a moderate length should cover more than one enormous run. If the test runner has its own timeout, that has to be raised separately for long runs, and this still has to be checked where the tests are started.

Reporting the settings matters as much as accepting them. `SCOPED_TRACE` attaches them to any failed expectation on the test's own thread, and `RecordProperty` puts them in the result file. Neither helps when AddressSanitizer aborts the process in the middle of the walk, so a run with settings other than the defaults also prints them to `stderr` before the second thread starts. A default run prints nothing extra.

A seed does not make a failure fully repeatable, and the comment at the top should say so. It fixes the numbers each thread draws, but the interleaving still belongs to the scheduler, and what an operation does depends on the song it finds at that moment. Repeating a failing seed raises the chance of meeting the same situation again, and that is all it promises.

The parsing and the seed arithmetic can be checked without threads, so I put them in two free functions and cover them with a short deterministic test. It pins down that the bounds themselves are accepted, that values just outside them, trailing letters, blanks and a number too large for 64 bits are refused, and that a refused text leaves the result untouched. It also checks that seed 0 gives back each thread's own number and that the six threads stay distinct over a range of seeds.

That test calls the helpers directly instead of setting environment variables. Changing the environment inside the process could affect the stress tests that run after it, and the portable library offers no function to do so. The existing walks, their operations and their final expectations stay as they are, because the purpose is to send the same checks down more paths, not to change what they demand.

@@ -11,11 +11,20 @@
 // build, under
 // AddressSanitizer
 // (and ThreadSanitizer in its build).
+//
+// Two environment variables widen the search: SONG_VIEW_STRESS_MS, how long
+// each walk runs (1500 without it), and SONG_VIEW_STRESS_SEED, other random
+// choices on both threads (0 without it). A seed repeats the numbers each
+// thread draws, not how the threads interleave.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "../editing/editor_song.h"
@@ -76,7 +85,92 @@
     EXPECT_GE(steps, 20);
 }
 
+constexpr int32_t kRunMilliseconds = 1500;
+// The song and its history grow as the steps go on: more seeds find more
+// than one endless run.
+constexpr int32_t kMaxRunMilliseconds = 10 * 60 * 1000;
+constexpr int32_t kMaxRunSeed = 1000000;
+
+// The whole text as a decimal number from low to high; false, with value
+// left as it was, for anything else.
+bool readSettingNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+    char* rest = nullptr;
+    const long long n = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != 0 || n < low || n > high) return false;
+    *value = static_cast<int32_t>(n);
+    return true;
+}
+
+// A setting from the environment, def when it is unset or empty. One that
+// cannot be used fails the test: a mistyped value must not pass for the run
+// that was asked for.
+int32_t runSetting(const char* name, int32_t def, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return def;
+    int32_t value = def;
+    if (!readSettingNumber(text, low, high, &value)) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    }
+    return value;
+}
+
+// Where a thread's generator starts: its own number (below 1000) with seed
+// 0, and a number no other thread or seed gives otherwise.
+uint32_t threadSeed(uint32_t own, int32_t seed) { return own + 1000u * static_cast<uint32_t>(seed); }
+
+// The settings of one walk and its time, which starts here. Made before the
+// stepping thread, and constant from then on.
+class CStressRun {
+public:
+    CStressRun()
+        : milliseconds(runSetting("SONG_VIEW_STRESS_MS", kRunMilliseconds, 1, kMaxRunMilliseconds)),
+          seed(runSetting("SONG_VIEW_STRESS_SEED", 0, 0, kMaxRunSeed)),
+          end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)),
+          limit(end + std::chrono::seconds(30)) {
+        ::testing::Test::RecordProperty("milliseconds", milliseconds);
+        ::testing::Test::RecordProperty("seed", seed);
+        // Said at once: a sanitizer's abort leaves no test result behind.
+        if (milliseconds != kRunMilliseconds || seed != 0) std::fprintf(stderr, "%s\n", text().c_str());
+    }
+
+    std::mt19937 generator(uint32_t own) const { return std::mt19937(threadSeed(own, seed)); }
+    // Until the time is over and both sides had 100 turns, but not for ever.
+    bool goesOn(int rounds, int steps) const {
+        const auto now = std::chrono::steady_clock::now();
+        return (now < end || rounds < 100 || steps < 100) && now < limit;
+    }
+    std::string text() const {
+        return "SONG_VIEW_STRESS_MS=" + std::to_string(milliseconds) + " SONG_VIEW_STRESS_SEED=" + std::to_string(seed);
+    }
+
+private:
+    const int32_t milliseconds;
+    const int32_t seed;
+    const std::chrono::steady_clock::time_point end;
+    const std::chrono::steady_clock::time_point limit;
+};
+
 }  // namespace
+
+TEST(SongViewStress, SettingsAreReadWholeAndSeedsStayApart) {
+    int32_t value = 0;
+    EXPECT_TRUE(readSettingNumber("1", 1, 5000, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(readSettingNumber("5000", 1, 5000, &value));
+    EXPECT_EQ(value, 5000);
+    for (const char* text : {"", " ", "0", "5001", "-1", "10s", "1.5", "ten", "99999999999999999999"}) {
+        EXPECT_FALSE(readSettingNumber(text, 1, 5000, &value)) << text;
+        EXPECT_EQ(value, 5000) << text;
+    }
+
+    const uint32_t threads[] = {11, 5, 23, 7, 31, 13};
+    std::set<uint32_t> starts;
+    for (uint32_t own : threads) {
+        EXPECT_EQ(threadSeed(own, 0), own);
+        for (int32_t seed = 0; seed < 50; ++seed) EXPECT_TRUE(starts.insert(threadSeed(own, seed)).second);
+    }
+    EXPECT_EQ(threadSeed(31, kMaxRunSeed), 1000000031u);
+}
 
 TEST(SongViewStress, LayoutPaintingAndHitTestsWhileStepsApplyOnAnotherThread) {
     Song song;
@@ -108,8 +202,10 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    const CStressRun run;
+    SCOPED_TRACE(run.text());
     std::thread editor([&] {
-        std::mt19937 rng(11);
+        std::mt19937 rng = run.generator(11);
         while (!stop.load()) {
             const int op = static_cast<int>(rng() % 11);
             CLane* a = nullptr;
@@ -204,17 +300,14 @@
         }
     });
 
-    std::mt19937 rng(5);
+    std::mt19937 rng = run.generator(5);
     CTrackRows rows;
     CGridSnapshot snap;
     RasterSink sink(320, 200);
     CGridColors colors{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     CEditState* edit = song.seq->editState;
     int frames = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    const auto limit = end + std::chrono::seconds(30);
-    while ((std::chrono::steady_clock::now() < end || frames < 100 || steps.load() < 100) &&
-           std::chrono::steady_clock::now() < limit) {
+    while (run.goesOn(frames, steps.load())) {
         if (frames % 5 == 0) rows.rebuild(song.seq);
         const float zoom = frames % 7 == 0 ? 65565.0f : (frames % 11 == 0 ? 0.001f : 8.0f + static_cast<float>(rng() % 200));
         edit->zoom = zoom;
@@ -284,8 +377,10 @@
     // the program.
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    const CStressRun run;
+    SCOPED_TRACE(run.text());
     std::thread editor([&] {
-        std::mt19937 rng(23);
+        std::mt19937 rng = run.generator(23);
         while (!stop.load()) {
             {
                 CProjectLock lock(root);
@@ -315,17 +410,14 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 rng(7);
+    std::mt19937 rng = run.generator(7);
     CTrackRows rows;
     CGridSnapshot snap;
     CGridEdit edit(song.seq, &rows, nullptr);
     int drags = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    const auto limit = end + std::chrono::seconds(30);
     static const int32_t presses[] = {kMouseLeft, kMouseLeft | kMouseCtrl, kMouseLeft | kMouseCtrl | kMouseShift,
                                       kMouseLeft | kMouseAlt, kMouseRight, kMouseRight | kMouseAlt, kMouseLeft | kMouseShift};
-    while ((std::chrono::steady_clock::now() < end || drags < 100 || steps.load() < 100) &&
-           std::chrono::steady_clock::now() < limit) {
+    while (run.goesOn(drags, steps.load())) {
         {
             CProjectLock lock(root);
             rows.rebuild(song.seq);
@@ -396,8 +488,10 @@
     CLane* lane = program->laneOf(keys);
     std::atomic<bool> stop{false};
     std::atomic<int> steps{0};
+    const CStressRun run;
+    SCOPED_TRACE(run.text());
     std::thread editor([&] {
-        std::mt19937 rng(31);
+        std::mt19937 rng = run.generator(31);
         while (!stop.load()) {
             {
                 CProjectLock lock(root);
@@ -423,18 +517,15 @@
             std::this_thread::yield();
         }
     });
-    std::mt19937 rng(13);
+    std::mt19937 rng = run.generator(13);
     CTrackRows rows;
     CGridSnapshot snap;
     CGridEdit edit(song.seq, &rows, nullptr);
     int drags = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    const auto limit = end + std::chrono::seconds(30);
     // Ctrl: a line in the CC7 lane; plain presses draw, move points or
     // bend curves; in the notes a press may start an edge resize.
     static const int32_t presses[] = {kMouseLeft | kMouseCtrl, kMouseLeft, kMouseRight, kMouseLeft | kMouseShift};
-    while ((std::chrono::steady_clock::now() < end || drags < 100 || steps.load() < 100) &&
-           std::chrono::steady_clock::now() < limit) {
+    while (run.goesOn(drags, steps.load())) {
         int32_t top = 0;
         {
             CProjectLock lock(root);
